Undoing the deletion of an item does not put the form back as it was. The item returns at the end of the document's item list, so it is drawn above items that used to cover it and becomes the last one in tab order. The user then has to repair the order by hand after what should be a complete undo. An undone deletion should bring the item back beneath the items that stood above it when its undo record was made. If none of those items is in the document any more, the end of the list remains the right place.

CTKUndoItemDelete keeps one thing, the shared pointer to the deleted item. Its Undo() checks that the item is out of the document and passes it to document_->Add() with false, so that no new undo record is pushed. Then it selects the item in the card view. Nothing in the record says where the item stood, so Undo() has no position to ask for.

That matters because the list order in CTKCardDoc is both the drawing order and the tab order, and Add() appends. Take a list of frame, label, photo and delete label. Under the present lines, undo gives frame, photo, label: the label now covers the photo and comes last in tab order. Only an item that was already last comes back correctly. With the new lines the same undo gives frame, label, photo.

The record therefore has to learn the place when it is constructed and use it after Add(). What I remember is the sequence of items that stood after the deleted one, nearest first. On undo I look for the first of these that is still in the list and move the returned item directly before it. If there is none, the item stays where Add() put it, at the end, which is also the correct result for an item that had nothing above it.

A plain index would be shorter, but it goes wrong once the list has shifted in a way that undo does not reverse. That does happen here: CTKUndoItemOrder keeps no earlier position, and its undo only selects the item. Suppose B is deleted from A, B, C, and then A is moved to the end, which leaves C, A. Undoing the move changes nothing in the list. Index 1 would then give C, B, A, with B drawn over C although it used to lie under it. Searching for the follower C gives B, C, A, which keeps B beneath its nearest neighbour.

I keep all the followers and not just the nearest one, because the nearest may be gone by the time of the undo. If B is deleted from A, B, C, D and C later leaves without coming back, the search skips C and places B before D. The followers are weak pointers, so a delete record does not keep unrelated items alive. A follower that has been destroyed simply fails to lock and is passed over.

The remaining question is where to store this. The obvious home is a new data member, but CTKUndoItemDelete is an exported class, and a member would change its layout for every module built against it. A file-level map keyed by record would avoid that, but it would be global mutable state that has to be cleaned up in step with each record. I prefer to attach the place to the reference the record already holds. item_ becomes a shared pointer whose deleter carries the real owner and the followers, and std::get_deleter reads them back in Undo().

This works only if the item's real ownership is left alone. The deleter never calls delete; it just resets its copy of the owning pointer, so the item is freed when its last true owner lets go. CTKItemObj derives from enable_shared_from_this, and building a second shared pointer on the same object does not rebind it as long as the first owner is alive. It is alive, because the deleter holds it. Undo() passes that owner to Add(), not the wrapper, so the document does not end up holding a pointer that drags the saved place along.

The rest of the record's life stays as it is. item_.get() yields the same object as before, so the IsExistObject checks, the selection and the Remove() call in the destructor work on the same item. Once Undo() resets item_, the owner and the followers go with it. If item_ is already empty, std::get_deleter answers null and Add() receives item_ itself, exactly as it does today.

Deleting several items in one step needs no special handling, because records are undone newest first. Deleting B and then C from A, B, C gives B the follower C and gives C none. Undo appends C first and then places B before it, which restores A, B, C. In the opposite deletion order neither record has a follower, and the two appends produce the same list.

There is one condition on the caller. The followers can only be read while the item is still in the list, so the record has to be made before the item is taken out. The document probably does that already: SetUndoItemDel takes a raw pointer, and SharedItem finds the shared owner of an item in the list. This still has to be checked in the document's Remove(). A record made too late finds no followers, and its undo appends as it does now. I state the condition in a comment above the constructor.

The move itself is a splice within the document's std::list, so no item is copied and no iterator to another item is invalidated. It runs right after Add() and before the selection and the final UpdateAllViews(nullptr), so the redraw at the end of Undo() sees the final order. The cost is a linear search for each follower tried, and normally the first one matches. On a card form with a modest number of items that is negligible.

A test should delete the middle item of three through the document with undo, undo it, and compare the whole list order, not just the item's presence. Further cases should cover the last item, two neighbours deleted in either order, a nearest follower that has left without a record, and a reorder between deletion and undo. I would also check that a record destroyed without being undone still calls Remove() on its item and then releases it, since the new deleter sits on that path.

@@ -6,7 +6,57 @@
 #include "cardkit/item_obj.h"
 #include "cardkit/ole_field_item.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cardkit {
+
+namespace {
+
+// The deleter of a delete record's reference to its item. It carries the item's real owner and the
+// place the item had in the document's list, so both last as long as the record holds the item.
+struct DeletedItemPlace {
+    std::shared_ptr<CTKItemObj> owner;
+    // The items that stood after it, nearest first. They tell the place better than an index does:
+    // the undo of an order change leaves the list as it is, so an index may have shifted. Weak, as
+    // the record must not keep other items alive.
+    std::vector<std::weak_ptr<CTKItemObj>> followers;
+
+    // The item itself is freed by its last owner.
+    void operator()(CTKItemObj*) { owner.reset(); }
+};
+
+// A reference to the item that remembers its present place; an item that is not in the list has no
+// followers.
+std::shared_ptr<CTKItemObj> KeepWithPlace(const CTKCardDoc& document, std::shared_ptr<CTKItemObj> item) {
+    DeletedItemPlace place;
+    const CTKCardDoc::ItemList& items = document.GetObjects();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at != items.end()) place.followers.assign(std::next(at), items.end());
+    CTKItemObj* object = item.get();
+    place.owner = std::move(item);
+    return std::shared_ptr<CTKItemObj>(object, std::move(place));
+}
+
+// Moves the item directly before the nearest of its followers that is still in the list; without
+// one it stays where it is.
+void MoveBeforeFollower(CTKCardDoc::ItemList& items, const DeletedItemPlace& place) {
+    const auto at = std::find(items.begin(), items.end(), place.owner);
+    if (at == items.end()) return;
+    for (const std::weak_ptr<CTKItemObj>& weak : place.followers) {
+        const std::shared_ptr<CTKItemObj> follower = weak.lock();
+        if (!follower) continue;
+        const auto next = std::find(items.begin(), items.end(), follower);
+        if (next == items.end()) continue;
+        items.splice(next, items, at);
+        return;
+    }
+}
+
+}  // namespace
 
 // Copies the property record and the position at construction, so the record has to be made before
 // the item is changed.
@@ -41,8 +91,10 @@
     document_->UpdateAllViews(nullptr);
 }
 
+// Reads the item's place in the list at construction, so the record has to be made before the item
+// is taken out; made later, its undo can only append the item.
 CTKUndoItemDelete::CTKUndoItemDelete(CTKCardDoc* document, std::shared_ptr<CTKItemObj> item)
-    : CTKUndo(kUndoItemDelete, document), item_(std::move(item)) {}
+    : CTKUndo(kUndoItemDelete, document), item_(KeepWithPlace(*document, std::move(item))) {}
 
 CTKUndoItemDelete::~CTKUndoItemDelete() {
     // Covers a deletion that was never undone. After Undo() item_ is null and nothing happens; an
@@ -53,9 +105,13 @@
 
 void CTKUndoItemDelete::Undo() {
     if (!document_->IsExistObject(item_.get())) {
-        document_->Add(item_, false);
+        // The document gets the real owner, not the record's reference with the place in it. Add()
+        // appends, so the item is moved to its place afterwards.
+        const DeletedItemPlace* place = std::get_deleter<DeletedItemPlace>(item_);
+        document_->Add(place ? place->owner : item_, false);
+        if (place) MoveBeforeFollower(document_->GetObjects(), *place);
         if (CTKCardView* view = document_->FindCardView()) view->Select(item_.get(), true, true);
-        // The document owns it again.
+        // The document owns it again; the saved place goes with the record's reference.
         item_.reset();
     }
     document_->UpdateAllViews(nullptr);
